The Windows backup tests accept Chocolatey's folder as a place for the MySQL tools, but they use it only for MariaDB programs that must not be found. If zun.exe stopped looking there, no test would notice.

Please cover a listed backup with both tools in that folder, and a backup of one named MySQL database without the client. A `mysqldump.exe` under a different ProgramData folder must not be found, and neither must a dump tool when only MySQL's client is installed. When no dump tool is found, the tests should also show that no stand-in was started.

The comment above `ToolsOutsideTheTableAreNotFound` states the rule: each MySQL tool is the MySQL program in the MySQL 8.0 folder or in Chocolatey's, never one of MariaDB's programs and never one from another version's folder. The present lines check the refusals. The accepting half is checked for `kMySQL` alone, because the listing test places both `mysql.exe` and `mysqldump.exe` there.

`kChocolatey` does appear in the not-found test, but only as the home of `mariadb.exe` and `mariadb-dump.exe`. Those cases expect "database dump tool not found for engine: ", and they would get that same message if zun.exe did not look in Chocolatey's folder at all. The MariaDB case therefore passes for two different reasons, and the tests cannot tell which one applies. A positive case in the same folder settles that.

The most direct positive case is the existing listing test run from the other folder. Everything it checks should hold there too: system databases are skipped, the two dumps are in order, the arguments are the same and the password is in `MYSQL_PWD`. So I turn its body into a fixture method, `ListsThenDumps`, which takes the folder, and let two short tests call it. The original test name stays and passes `kMySQL`, so what it checks today is still checked.

I considered a loop over the two folders inside one test. The method compares the whole of `Written()` with exactly two files, and a second run in the same sandbox would leave its files beside those of the first. Two tests get two sandboxes, so the count of 2 keeps its meaning. They also get separate `PrefixTools` objects, so neither run can use a tool placed for the other.

A value-parameterised suite would be the usual googletest answer, but it needs a suite name of its own. These tests share folders in the wine prefix and hold a lock in CTest, and that lock may well be assigned by suite name. I have not checked how the registration is written, so I keep every new case in `WinDatabase`, where it should be treated like its neighbours.

The ProgramData point needs its own test. `WinSandbox` sets the `ProgramData` variable for zun.exe to a folder under the sandbox root, while the stand-ins in `kChocolatey` go to drive C: of the prefix. The Chocolatey listing test thus already shows that the lookup does not depend on the variable pointing to C:. The reverse is worth pinning as well: a `mysqldump.exe` in `chocolatey/bin` under the sandbox's own ProgramData must not be found. The table's Chocolatey path is meant to be fixed, so the expected result is the usual error.

`PrefixTools::Place` cannot put a stand-in there, because it always prepends `drive_`. The copying and the writing of the `.out` and `.secret` files therefore move into a free function, `putTool`, which takes a full path. `Place` still calls `makeDirs` first, so the folders it creates in the prefix are still recorded for removal, and then it hands over the same path as before. The stand-in in the sandbox needs no such record, because it lies under the sandbox root and goes away with it.

The named-database case fills a gap on the MySQL side. PostgreSQL has a test that dumps one named database with no client present, but no MySQL test succeeds with `DB_NAME` set. The new test places only `mysqldump.exe`, in Chocolatey's folder, and sets `DB_NAME=shop`. It expects one file, the output pair for `shop`, and one recorded call that ends in "--" and "shop". It checks the password's place as the listing test does: only in `MYSQL_PWD`, not in the arguments.

Two checks are now needed in more than one test, so they become fixture helpers. `MySQLDumpArgs` gives the expected argument list for a database, and `ExpectDump` checks the `.sql.gz` ending, the gzip integrity and the content. Both keep the exact values that the listing test uses now. I leave the PostgreSQL test's own gzip checks as they are, since it does not currently assert that file ending and this work does not need it to.

The not-found test also checks too little. It looks at the status, the output, the error text and `Written()`, but the stand-ins record their runs and nobody reads those records here. A run that started `mariadb.exe` and then failed with the same message would pass. After each case I now read the calls of every stand-in placed and expect none. `Calls` on a stand-in that never ran opens a file that does not exist and returns an empty vector, so the check needs no special case.

To do that, each case has to name all its stand-ins. At present a case has one `dir` and one `file`, and `mariadb.exe` is placed for every case by a fixed line in the loop. With a list of folder and file pairs, the MariaDB case and the 8.4 case keep the same files as today. The new case, MySQL's client alone, can then be written without an unrelated MariaDB program beside it. That case has `mysql.exe` in `kMySQL` and no dump tool anywhere in the table, so it expects the same error as the others.

As a concrete example, take `mysql.exe` and `mysqldump.exe` in `kChocolatey`, with the listing "app\nsys\nmysql\nshop\n". No present test sets this up, so a zun.exe that ignored the folder would go unnoticed. With the new test the run must exit with 0 and write two files that start with `app_` and `shop_`. The broken program would fail at the first assertion on the status, with its error text in the message.

For the refusal, take engine `mysql`, `DB_NAME=app` and a `mysqldump.exe` under the sandbox's ProgramData. The expected error is "ERROR: database dump tool not found for engine: mysql" and a line feed, with status 1, empty output, no files and no recorded call. If the table ever followed the variable, the stand-in would run, and the status and the call record would both show it. `ExpectNoDumpTool` holds the profile, the run and those checks, apart from the call record, so this test and the table of cases expect the same thing.

All of this touches test code alone, and no existing expectation is loosened. The one setup difference in the old cases is that `mariadb.exe` now has `kDump` as its output instead of nothing. That has no effect as long as it is never started, and the call check now guards exactly that. The comment above the not-found test gains the statement that no stand-in is started, so that it describes what the test verifies.

@@ -37,6 +37,17 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The stand-in as exe (a full path), printing out; returns the path without
+// ".exe", which the files beside it share.
+std::string putTool(const std::string& exe, const std::string& out) {
+  fs::create_directories(fs::path(exe).parent_path());
+  fs::copy_file(required("ZUN_WIN_TOOLS") + "/dumptool.exe", exe, fs::copy_options::overwrite_existing);
+  std::string base = exe.substr(0, exe.size() - 4);
+  writeText(base + ".out", out);
+  writeText(base + ".secret", kPassword);
+  return base;
+}
+
 // Stand-in tools in the wine prefix's C: drive; every folder this made is
 // removed again, what was there before stays.
 class PrefixTools {
@@ -53,12 +64,7 @@
   // table names it), printing out.
   std::string Place(const std::string& dir, const std::string& file, const std::string& out = "") {
     makeDirs(dir);
-    std::string exe = drive_ + "/" + dir + "/" + file;
-    fs::copy_file(required("ZUN_WIN_TOOLS") + "/dumptool.exe", exe, fs::copy_options::overwrite_existing);
-    std::string base = exe.substr(0, exe.size() - 4);
-    writeText(base + ".out", out);
-    writeText(base + ".secret", kPassword);
-    return base;
+    return putTool(drive_ + "/" + dir + "/" + file, out);
   }
 
   // The runs a stand-in recorded, oldest first.
@@ -125,14 +131,38 @@
     return out;
   }
 
+  // What mysqldump is given for the database by the MySQL profiles here.
+  static std::vector<std::string> MySQLDumpArgs(const std::string& db) {
+    return {"-h", "127.0.0.1", "-P", "3306", "-u", "backup", "--default-character-set=utf8mb4",
+            "--single-transaction", "--routines", "--triggers", "--", db};
+  }
+  // The file is a sound gzip file that holds the whole of kDump.
+  static void ExpectDump(const std::string& file) {
+    EXPECT_TRUE(file.ends_with(".sql.gz")) << file;
+    auto test = Sh("gzip -t '" + file + "'");
+    EXPECT_EQ(test.status, 0) << file << ": " << test.err;
+    EXPECT_EQ(Sh("gzip -dc '" + file + "'").out, kDump) << file;
+  }
+  // A backup of a named database that finds no dump tool writes nothing.
+  void ExpectNoDumpTool(const std::string& engine) {
+    Profile("DB_ENGINE=" + engine + "\nDB_NAME=app\nDB_PASS=" + kPassword + "\n");
+    auto r = sb.Zun({"database", "backup", "com-example/main"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "ERROR: database dump tool not found for engine: " + engine + "\n");
+    EXPECT_TRUE(Written().empty());
+  }
+  // A whole MySQL backup with the client and the dump tool in dir.
+  void ListsThenDumps(const std::string& dir);
+
   WinSandbox sb;
   std::string ws = sb.root + "/home/zun";
   PrefixTools tools;
 };
 
-TEST_F(WinDatabase, MySQLListsThenDumpsEachDatabaseWithThePasswordInItsEnvironment) {
-  std::string client = tools.Place(kMySQL, "mysql.exe", "app\nsys\nmysql\nshop\n");
-  std::string dump = tools.Place(kMySQL, "mysqldump.exe", kDump);
+void WinDatabase::ListsThenDumps(const std::string& dir) {
+  std::string client = tools.Place(dir, "mysql.exe", "app\nsys\nmysql\nshop\n");
+  std::string dump = tools.Place(dir, "mysqldump.exe", kDump);
   Profile("DB_ENGINE=mysql\nDB_HOST=127.0.0.1\nDB_PORT=3306\nDB_USER=backup\nDB_PASS=" + kPassword + "\n");
   auto r = sb.Zun({"database", "backup", "com-example/main"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -142,12 +172,7 @@
   EXPECT_TRUE(fs::path(files[0]).filename().string().starts_with("app_")) << files[0];
   EXPECT_TRUE(fs::path(files[1]).filename().string().starts_with("shop_")) << files[1];
   EXPECT_EQ(r.out, Lines("mysql", {{"app", files[0]}, {"shop", files[1]}}));
-  for (const auto& f : files) {
-    EXPECT_TRUE(f.ends_with(".sql.gz")) << f;
-    auto test = Sh("gzip -t '" + f + "'");
-    EXPECT_EQ(test.status, 0) << f << ": " << test.err;
-    EXPECT_EQ(Sh("gzip -dc '" + f + "'").out, kDump) << f;
-  }
+  for (const auto& f : files) ExpectDump(f);
 
   auto listing = tools.Calls(client);
   ASSERT_EQ(listing.size(), 1u);
@@ -156,15 +181,47 @@
   auto dumps = tools.Calls(dump);
   ASSERT_EQ(dumps.size(), 2u);
   for (size_t i = 0; i < dumps.size(); ++i) {
-    EXPECT_EQ(argsOf(dumps[i]), (std::vector<std::string>{"-h", "127.0.0.1", "-P", "3306", "-u", "backup",
-                                                          "--default-character-set=utf8mb4", "--single-transaction",
-                                                          "--routines", "--triggers", "--", i ? "shop" : "app"}));
+    EXPECT_EQ(argsOf(dumps[i]), MySQLDumpArgs(i ? "shop" : "app"));
   }
   for (const auto& call : {listing[0], dumps[0], dumps[1]}) {
     EXPECT_EQ(call["secretIn"], nlohmann::json::array({"MYSQL_PWD"})) << call.dump();
     EXPECT_FALSE(call["secretInArgs"].get<bool>()) << call.dump();
   }
   EXPECT_EQ(r.out.find("Pa55"), std::string::npos);
+}
+
+TEST_F(WinDatabase, MySQLListsThenDumpsEachDatabaseWithThePasswordInItsEnvironment) {
+  ListsThenDumps(kMySQL);
+}
+
+// Chocolatey's folder is the fixed one on drive C:, though the sandbox
+// points the ProgramData variable elsewhere.
+TEST_F(WinDatabase, MySQLToolsInChocolateysFolderListAndDumpTheSame) {
+  ListsThenDumps(kChocolatey);
+}
+
+// The folder of the same name under that variable is not looked in.
+TEST_F(WinDatabase, MySQLToolsUnderAnotherProgramDataAreNotFound) {
+  std::string dump = putTool(sb.root + "/ProgramData/chocolatey/bin/mysqldump.exe", kDump);
+  ExpectNoDumpTool("mysql");
+  EXPECT_TRUE(tools.Calls(dump).empty());
+}
+
+TEST_F(WinDatabase, MySQLDumpsTheNamedDatabaseWithoutTheClient) {
+  std::string dump = tools.Place(kChocolatey, "mysqldump.exe", kDump);
+  Profile("DB_ENGINE=mysql\nDB_HOST=127.0.0.1\nDB_PORT=3306\nDB_NAME=shop\nDB_USER=backup\nDB_PASS=" + kPassword +
+          "\n");
+  auto r = sb.Zun({"database", "backup", "com-example/main"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto files = Written();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(r.out, Lines("mysql", {{"shop", files[0]}}));
+  ExpectDump(files[0]);
+  auto calls = tools.Calls(dump);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(argsOf(calls[0]), MySQLDumpArgs("shop"));
+  EXPECT_EQ(calls[0]["secretIn"], nlohmann::json::array({"MYSQL_PWD"}));
+  EXPECT_FALSE(calls[0]["secretInArgs"].get<bool>());
 }
 
 TEST_F(WinDatabase, PostgresDumpsTheNamedDatabaseWithoutTheClient) {
@@ -219,25 +276,25 @@
 
 // What the table does not find: each MySQL tool is the MySQL program in
 // the MySQL 8.0 folder (or Chocolatey's), never MariaDB's programs nor
-// another version's folder. Nothing is written.
+// another version's folder. No stand-in is started and nothing is written.
 TEST_F(WinDatabase, ToolsOutsideTheTableAreNotFound) {
   struct Case {
-    std::string name, engine, dir, file;
+    std::string name, engine;
+    std::vector<std::pair<std::string, std::string>> files;  // folder and file of each stand-in
   } cases[] = {
-      {"MariaDB only", "mariadb", kChocolatey, "mariadb-dump.exe"},
-      {"MySQL in another version's folder", "mysql", "Program Files/MySQL/MySQL Server 8.4/bin", "mysqldump.exe"},
+      {"MariaDB only", "mariadb", {{kChocolatey, "mariadb.exe"}, {kChocolatey, "mariadb-dump.exe"}}},
+      {"MySQL in another version's folder",
+       "mysql",
+       {{kChocolatey, "mariadb.exe"}, {"Program Files/MySQL/MySQL Server 8.4/bin", "mysqldump.exe"}}},
+      {"MySQL's client alone", "mysql", {{kMySQL, "mysql.exe"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PrefixTools placed;
-    placed.Place(kChocolatey, "mariadb.exe");
-    placed.Place(c.dir, c.file, kDump);
-    Profile("DB_ENGINE=" + c.engine + "\nDB_NAME=app\nDB_PASS=" + kPassword + "\n");
-    auto r = sb.Zun({"database", "backup", "com-example/main"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "ERROR: database dump tool not found for engine: " + c.engine + "\n");
-    EXPECT_TRUE(Written().empty());
+    std::vector<std::string> bases;
+    for (const auto& [dir, file] : c.files) bases.push_back(placed.Place(dir, file, kDump));
+    ExpectNoDumpTool(c.engine);
+    for (const auto& base : bases) EXPECT_TRUE(placed.Calls(base).empty()) << base;
   }
 }
 
